The PNG export tests look at the count, the error and single brush files, but hardly at the state of the folder afterwards. A temporary file left beside the tips would go unnoticed. So would damage to what stood at the failed name, to an older file behind the failure, or to a regular file passed as the folder. Exporting an empty list, and asking for its paths, is not tested either. Please have the tests pin these down, because users export into folders that already hold files they want to keep.

The tests here check what ExportBrushPngs returns and then look up particular files by name. That covers the result well, but it says little about the folder as a whole. The header promises more: each tip goes through a save file that replaces the old file only once the new one is complete, the first failure stops the writing, and the failed one is left as it was. Those promises protect files the user already has, so they deserve direct checks.

The test that replaces an old file shows the gap. It puts 100000 bytes of 'x' at brush_001.png and exports Tip(200) and Tip(60). It expects written to be 2 and error to be empty, then starts reading the two pictures back. If the export also left a temporary file in the folder, these checks would still pass, because none of them asks for a listing. With the new check, the folder must hold exactly brush_001.png and brush_002.png, so a third name of any kind fails the test.

The failure test has a similar blind spot. A folder named brush_002.png blocks the second tip, and the test confirms that one file is written, that there is an error and that brush_003.png does not exist. The blocking folder is empty, however, and nothing checks it afterwards. An export that removed or emptied it while failing in the end would pass unnoticed. I put a small file inside that folder and read it back after the export, which gives "left as it was" something to be measured by.

I also want an old file behind the failure, to show that stopping really protects it. Placing one at brush_003.png would contradict the present check that this name does not exist, and I don't want to lose that check. So I pass a fourth tip and put the old file at brush_004.png. For the tips 10, 20, 30 and 40, written is still 1 and brush_003.png is still absent. In addition, brush_004.png must keep its old bytes, and the listing must be brush_001.png, brush_002.png and brush_004.png.

The last part of that test passes a regular file as the folder. Today that file is created empty, and only the returned count and error are checked, so a truncation could not be detected even by reading the file. Giving it some content first makes the comparison meaningful: after the failed export the same bytes must still be there.

An empty list is the remaining case. The header says error is empty when every file was written, and with no tips that holds trivially, so I expect written to be 0 and no error. BrushPngPaths with a count of 0 should likewise give an empty list. I place an old brush_001.png in the folder for this test too, because the first number is the name an off-by-one would hit, and I check both its bytes and the listing.

Three small helpers keep this readable: PutFile writes bytes and reports whether that worked, Contents reads them back, and Entries lists a folder. Entries has to include hidden and system entries, since a temporary file could be hidden and a default listing would then miss it. It sorts by name so that the comparison doesn't depend on the file system's order. Contents returns an empty array when the file can't be opened. Every expected value is non-empty, so a missing file fails the comparison rather than matching by accident.

I considered checking only that no name with a temporary suffix remains, but that would tie the tests to how the save file happens to be named. Comparing the complete listing is simpler and stricter. I also considered a separate test for the failure leftovers, but the existing one already sets up the blocked name, and a second copy of that setup would add nothing. Setting up the old files through PutFile also means that a failed write in the setup stops the test, whereas the present f.write call ignores its result.

All of these expectations follow from the header's description, so the export itself should not need to change. The checks on the count, the error and the absent brush_003.png stay in place. The comment at the top of the file lists what the tests cover, so it should mention the state of the folder as well.

@@ -1,6 +1,7 @@
 // Writing brush tips as PNG files: the names, the numbering by tips written, the
 // picture written, and a failure in the middle (the files before it stay, the count
-// says how many).
+// says how many). Also what the folder holds afterwards: no stray file beside the
+// tips, and the files an export did not get to as they were.
 #include "brushes/brush_png_export.h"
 
 #include <QDir>
@@ -19,6 +20,23 @@
     return MakeImage(tip);
 }
 
+bool PutFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The bytes of the file; empty when it cannot be opened.
+QByteArray Contents(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every name in `folder`, sorted; hidden ones too, so a temporary file left behind shows.
+QStringList Entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 TEST(BrushPngExport, NamesCountFromOneWithThreeDigits) {
     EXPECT_EQ(BrushPngName(1), QStringLiteral("brush_001.png"));
     EXPECT_EQ(BrushPngName(42), QStringLiteral("brush_042.png"));
@@ -32,13 +50,12 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString old = dir.filePath(QStringLiteral("brush_001.png"));
-    QFile f(old);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(100000, 'x'));
-    f.close();
+    ASSERT_TRUE(PutFile(old, QByteArray(100000, 'x')));
     const BrushPngExport result = ExportBrushPngs(dir.path(), {Tip(200), Tip(60)});
     EXPECT_EQ(result.written, 2);
     EXPECT_TRUE(result.error.isEmpty());
+    EXPECT_EQ(Entries(dir.path()),
+              (QStringList{QStringLiteral("brush_001.png"), QStringLiteral("brush_002.png")}));
     for (const auto& [name, coverage] : {std::pair{"brush_001.png", 200}, std::pair{"brush_002.png", 60}}) {
         QImage read(dir.filePath(QString::fromLatin1(name)));
         ASSERT_FALSE(read.isNull()) << name;
@@ -50,24 +67,46 @@
     }
 }
 
+TEST(BrushPngExport, NoTipsIsNoFailureAndLeavesTheFolderAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString old = dir.filePath(QStringLiteral("brush_001.png"));
+    ASSERT_TRUE(PutFile(old, "old"));
+    EXPECT_TRUE(BrushPngPaths(dir.path(), 0).isEmpty());
+    const BrushPngExport result = ExportBrushPngs(dir.path(), BrushList{});
+    EXPECT_EQ(result.written, 0);
+    EXPECT_TRUE(result.error.isEmpty());
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("brush_001.png")});
+    EXPECT_EQ(Contents(old), QByteArray("old"));
+}
+
 TEST(BrushPngExport, AFailureStopsTheWritingAndTellsWhy) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // The second name is taken by a folder: no file can be saved there.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("brush_002.png")));
-    const BrushPngExport result = ExportBrushPngs(dir.path(), {Tip(10), Tip(20), Tip(30)});
+    const QString inside = dir.filePath(QStringLiteral("brush_002.png/inside"));
+    ASSERT_TRUE(PutFile(inside, "inside"));
+    // An old file behind the failure.
+    const QString later = dir.filePath(QStringLiteral("brush_004.png"));
+    ASSERT_TRUE(PutFile(later, "later"));
+    const BrushPngExport result = ExportBrushPngs(dir.path(), {Tip(10), Tip(20), Tip(30), Tip(40)});
     EXPECT_EQ(result.written, 1);
     EXPECT_FALSE(result.error.isEmpty());
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("brush_001.png"))));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("brush_003.png"))));
+    EXPECT_EQ(Contents(inside), QByteArray("inside"));
+    EXPECT_EQ(Contents(later), QByteArray("later"));
+    EXPECT_EQ(Entries(dir.path()),
+              (QStringList{QStringLiteral("brush_001.png"), QStringLiteral("brush_002.png"),
+                           QStringLiteral("brush_004.png")}));
     // A "folder" that is a regular file: nothing is written.
     const QString file = dir.filePath(QStringLiteral("plain"));
-    QFile plain(file);
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    ASSERT_TRUE(PutFile(file, "plain"));
     const BrushPngExport none = ExportBrushPngs(file, {Tip(10)});
     EXPECT_EQ(none.written, 0);
     EXPECT_FALSE(none.error.isEmpty());
+    EXPECT_EQ(Contents(file), QByteArray("plain"));
 }
 
 } // namespace
